`mrtu info` tells which generation of the protocol interface the driver offers, but not which fields a tag URI of that protocol has. A protocol of generation `IProtocol7` can name them, and whoever writes a tag URI needs their names and order. Please add a flag `--uri-fields` to `mrtu info` that reports the number of fields and each field's name, numbered in URI order, ahead of the driver's info text. For a protocol older than that generation the answer should be `unknown`. Without the flag, the report stays as it is. Show the flag among the examples.

`mrtu info` prints one row per property of the protocol: plug-in, names, type, version, implementation, generation, description header, and then the driver's info text after a blank line. The generation row can say `IProtocol7`, yet nothing that this generation adds is used for the report. One of those additions is directly useful on a command line: `getTagUriFieldCount()` and `getTagUriFieldName()` describe the fields of a tag URI, which are separated by "?". Somebody who has a plug-in and wants to write a URI for it gets no help from this report today.

I make this an option and do not print the fields every time. The present rows describe the driver as a whole, and scripts may already read them, so the default report should not grow. `InfoOptions` gets a `bool` next to `protocol`, false by default, and the command declares `--uri-fields` with that member as its target. A `bool*` target is how `OptionSpec` expresses a flag, so it needs no value name and no check. The shared `InfoOptions` object already lives as long as the action, so the new pointer is as safe as the one to `protocol`. The comment above the struct speaks of the only option, which becomes false, so I reword it.

The operations belong to `IProtocol7`, while `print` receives an `IProtocol&`. The interface's own way to get there is `ConvertTo("IProtocol7")`, which returns null for an object that is not of that generation. I could compare the text of the generation row with "IProtocol7" instead, but that would make a decision depend on text meant for display, and the cast would still be needed. `ProtocolObject::as` does the same conversion, but `print` gets the plain reference, and I see no reason to pass it the wrapper just for this.

An older protocol and a protocol with zero fields are different answers. The first cannot say anything about its fields; the second says that there are none. Therefore `uriFieldsOf` returns an optional vector: `std::nullopt` when the conversion fails, and a possibly empty vector otherwise. The report then shows `unknown` in the first case and `0` in the second. Reusing "none", which the description row shows when there is no XML, would claim for an older driver that its URIs have no fields, and nobody has established that.

I also consider ending the command with a `CommandError` when the generation is too old. The load and bind failures end that way because there is nothing to report without a protocol object. Here all the other rows are still valid, and the generation row just above explains the `unknown`. Throwing away a good report because one extra row can't be filled seems the worse choice, so the command still succeeds.

`getTagUriFieldName()` may return null when there is no field at an index. That should not happen below the count, but constructing a `std::string` from a null pointer is undefined behaviour, and the command loads whatever plug-in it is given. Skipping such an entry would shift the numbers of all later fields, and the position is half of what the user wants to know. So a field without a name keeps its place and is shown as `(unnamed)`. A negative count simply runs the loop zero times and ends up as `0`.

For the layout I reuse the `line` lambda, so that the new rows have the same form as the others. It pads the name to 15 columns; `uri fields` takes 10 characters and `uri field 12` takes 12, so the values stay aligned for any plausible number of fields. The rows go directly behind the description and ahead of the blank line, because the info text is written as the driver gave it and may not end with a line break. I number from 1, since the rows are for people who count the parts of a URI, while the interface itself counts from 0.

Take a protocol of generation `IProtocol7` with two fields called `Memory` and `Node`. Under the present lines the description row is followed at once by the blank line and the info text, and there is no way to ask for more; the word `--uri-fields` is probably refused as a wrong command line. With the flag, the description row is followed by `uri fields` with the value `2`, then `uri field 1` with `Memory` and `uri field 2` with `Node`, and only then by the blank line.

Take a protocol whose generation row says `IProtocol5`. With the flag the conversion to `IProtocol7` gives null, so exactly one row is added, `uri fields` with the value `unknown`, and no numbered rows follow. Without the flag neither protocol is asked about its fields, and both get the rows they get today.

A test should pin down the count row and the numbered names in order, their place ahead of the info text, `unknown` for an older generation, and an unchanged report when the flag is absent. A fake protocol with a null name in the middle would show that the later numbers do not move. The parser, the man pages and the completions are all built from the `CommandSpec`, so they pick up the flag from its declaration; whether a stored copy of a man page has to be regenerated still has to be checked. I also add an example to the footer, so that `--help` shows the flag in use.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Validators.h"
@@ -17,11 +20,14 @@
 
 constexpr const char* kFooter = R"(Examples:
   mrtu info
+  mrtu info --uri-fields
   mrtu info --plugin ./libmrtu.so)";
 
-// The only option of its own; the plug-in comes from addPluginOption.
+// The options of its own; the plug-in comes from addPluginOption.
 struct InfoOptions {
     std::string protocol = "MRTU";
+    // Whether the report also names the fields of a tag URI.
+    bool uriFields = false;
 };
 
 // Newest first, so the first name the protocol converts to is the highest generation it offers.
@@ -50,7 +56,23 @@
     return xml == nullptr ? "none" : reinterpret_cast<const char*>(xml);
 }
 
-void print(std::ostream& out, const std::string& plugin, IProtocol& protocol) {
+// The names of a tag URI's fields, in the order of the URI. Nothing at all when the protocol is
+// older than IProtocol7, which is the first generation that can name them.
+std::optional<std::vector<std::string>> uriFieldsOf(IProtocol& protocol) {
+    const auto* const latest = static_cast<IProtocol7*>(protocol.ConvertTo("IProtocol7"));
+    if (latest == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    const int count = latest->getTagUriFieldCount();
+    for (int index = 0; index < count; ++index) {
+        const char* const name = latest->getTagUriFieldName(index);
+        // A field without a name keeps its place, so that the numbers of the others stay right.
+        names.emplace_back(name == nullptr ? "(unnamed)" : name);
+    }
+    return names;
+}
+
+void print(std::ostream& out, const std::string& plugin, IProtocol& protocol,
+           const InfoOptions& options) {
     const auto line = [&out](const char* name, const auto& value) {
         // The name is padded to 15 columns, so the values stand in one column.
         out << fmt::format("{:<15}{}\n", name, value);
@@ -63,6 +85,16 @@
     line("implementation", fmt::format("{} v.{}", protocol.GetImpName(), protocol.GetImpVersion()));
     line("generation", generationOf(protocol));
     line("description", descriptionHeaderOf(protocol));
+    if (options.uriFields) {
+        const auto fields = uriFieldsOf(protocol);
+        line("uri fields", fields ? std::to_string(fields->size()) : "unknown");
+        if (fields) {
+            // Numbered from 1, as people count the parts of a URI.
+            for (std::size_t index = 0; index < fields->size(); ++index) {
+                line(fmt::format("uri field {}", index + 1).c_str(), (*fields)[index]);
+            }
+        }
+    }
     // The info text comes after a blank line, as the driver gave it.
     out << '\n' << infoTextOf(protocol);
 }
@@ -81,7 +113,7 @@
     if (!module) throw CommandError(ExitCode::Other, module.error().text);
     const auto protocol = module.value().createProtocol(options.protocol);
     if (!protocol) throw CommandError(ExitCode::Other, protocol.error().text);
-    print(context.out, plugin, *protocol.value());
+    print(context.out, plugin, *protocol.value(), options);
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
                                .valueName = "NAME",
                                .check = notEmpty(),
                                .showsDefault = true});
+    command.options.push_back({.names = "--uri-fields",
+                               .target = &options->uriFields,
+                               .help = "Also name the fields of a tag URI, in their order"});
     addPluginOption(command, context);
     command.action = [options, &context] { info(context, *options); };
     return command;
